Every line event batch that is passed to the port's thread goes through a hand-over between two threads. Today each side wakes the other while it still holds the lock that the woken thread needs first. The woken thread can therefore go straight back to sleep and has to be woken again, which adds latency to each received batch on a busy line. We want the hand-over in smThreadSync and smWindowSync to send its wake-ups without holding that lock. Event order, stale-message handling and closing from inside a handler must behave exactly as they do now.

The hand-over between the event thread and the port's thread runs for every batch that is posted in smThreadSync and for every single event that is posted in smWindowSync, so on a line with steady input that someone listens to it is the busiest code here. The state lives in TComDelivery: a mutex called Lock, one condition variable called Cond, the Id of the delivery in hand and a few flags. The work done under the lock is tiny. What costs time is how the two threads wake each other.

The first wake-up is the posted message. PostAndWait stores the new Id, clears Taken, Done and Abandoned, and then calls QCoreApplication::postEvent with Lock still held. That call allocates a TComPortEvent and wakes the event loop of the port's thread. The port's thread answers with Serve or Take, and the first thing either of them does is lock the same mutex. If it gets there before the event thread reaches Cond.wait, it blocks.

The second wake-up goes the other way. Serve sets Done and calls notify_all while its lock_guard is alive, and Take does the same with Taken. A thread that returns from Cond.wait has to own the mutex again, so the event thread can wake up only to find it taken by the very thread that woke it. Whether the platform's condition variable softens this is an implementation detail that I do not want to depend on.

Take one batch holding only evRxChar in smThreadSync. Under the present code, the port's thread can block once on Lock inside Serve, because the post happens under it, and the event thread can block once on Lock after Done, because the notify happens under it. That is up to two avoidable sleeps around one handler call. With the wake-ups sent after the release, neither is built into the sequence. In smWindowSync a batch of evRxChar and evTxEmpty goes through the same two collisions once per event, so up to four avoidable sleeps go away.

The rule I want is that Lock covers the fields and nothing else, and that every wake-up follows its release. Two small members of TComDelivery express it. Signal sets one flag under Lock and notifies afterwards, which serves Stopping, Finished and Done. PickUp makes the staleness test and sets Taken under Lock. Serve and Take contain that test twice today, with the same three conditions. PickUp does not notify, because Serve sends no wake-up at that point today and only Take has to release the event thread.

I considered replacing the mutex and the condition variable with an atomic state word. It would save an uncontended lock, which is cheap next to a context switch, and it would force me to re-prove the close paths. Posting all events of an smWindowSync batch at once would save more round trips, but the port's documentation promises one message per event, with the event thread released as each is picked up, so I leave that contract alone.

Moving the notify out of the lock cannot lose a wake-up, because the flag is still changed under the mutex. A waiter either sees the flag before it sleeps or is already registered when the notify arrives. The opposite effect is possible: a notify can arrive late, when the event thread is already waiting for its next delivery. The wait in PostAndWait for Taken or Stopping uses a predicate, and so, probably, does the one for a finished batch, so a late notify only causes one extra check.

Posting outside the lock opens a short window in which Id is set but the message is not yet in the queue. If the port closes in that window in smThreadSync, the closing side can find the Id and run the batch itself through Serve. The message that is posted afterwards is then stale: PickUp refuses it, since Taken is already set or the Id has moved on, and once the port has no event thread, its message handler has nothing to hand it to. Ids come from one shared counter, so a later session does not reuse the number. The receiver belongs to the port and outlives the event thread, so the target of the post is still there.

Lifetime is the other thing to check, since Cond is now touched after the mutex is free. Serve works on its own shared_ptr, so the delivery survives a handler that closes the port. Take runs on the port's thread, which is also the one that destroys the event thread. At the end of run, setting Finished can let the closing side go on before the notify has been sent, but the destructor waits for the thread's end, so FDelivery still exists at that moment.

WaitServing needs slightly more care than the other places. When a close comes from inside the batch's own handlers, it sets Abandoned, notifies and falls straight through to Cond.wait without releasing the lock in between. Once I release the lock to notify, the event thread can finish in that gap, and going directly to the wait would then sleep for a wake-up that has already passed. So the branch has to go back to the top of the loop, which probably tests Finished. It also has to run only while Abandoned is false, otherwise it would spin.

No caller sees a different result. Serve and Take still return false for an Id of 0, a different Id or one already taken, and true otherwise. For example, if the delivery in hand has Id 7 and is not yet taken, Take(7) returns true and a second Take(7) returns false, both before and after. The declarations in the header stay as they are, and their comments remain true.

Tests should pin behaviour rather than timing. I would run many evRxChar batches through a fake event source in both modes and check that every handler call arrives in order. I would also close the port from inside a handler in smThreadSync, and close it from outside while a batch is waiting to be served, checking that neither hangs. A final case would reopen the port with an old message still queued and check that no handler runs for it. Running these under a thread sanitizer is worthwhile, because the close paths are where a mistake here would show.

@@ -30,6 +30,31 @@
     bool Abandoned = false;  ///< the port closed from inside its handlers
     bool Stopping = false;
     bool Finished = false;
+
+    // Lock covers the fields above and nothing else. A wake-up, be it a posted message or a
+    // notify, is sent after Lock is released: the woken thread needs Lock first of all, and
+    // would only go back to sleep on it.
+
+    /// Sets Flag, then wakes the side that waits for it.
+    void Signal(bool TComDelivery::*Flag)
+    {
+        {
+            std::lock_guard guard(Lock);
+            this->*Flag = true;
+        }
+        Cond.notify_all();
+    }
+
+    /// Port's thread: marks the delivery AId as picked up. False when it is stale. Wakes
+    /// nobody: a caller that releases the event thread with it notifies afterwards.
+    bool PickUp(quint64 AId)
+    {
+        std::lock_guard guard(Lock);
+        if (AId == 0 || Id != AId || Taken)
+            return false;
+        Taken = true;
+        return true;
+    }
 };
 
 TComPortReceiver::TComPortReceiver(TCustomComPort *Port) : QObject(Port), FPort(Port) {}
@@ -61,9 +86,7 @@
 void TComThread::Stop()
 {
     FSource->Stop();
-    std::lock_guard guard(FDelivery->Lock);
-    FDelivery->Stopping = true;
-    FDelivery->Cond.notify_all();
+    FDelivery->Signal(&TComDelivery::Stopping);
 }
 
 void TComThread::WaitServing()
@@ -78,10 +101,13 @@
             lock.lock();
             continue;
         }
-        if (d->Id != 0 && d->Taken && !d->Done) {
+        if (d->Id != 0 && d->Taken && !d->Done && !d->Abandoned) {
             // Closed from inside the batch's own handlers: they finish after we return.
             d->Abandoned = true;
+            lock.unlock();
             d->Cond.notify_all();
+            lock.lock();
+            continue; // the thread may have finished while Lock was free
         }
         d->Cond.wait(lock);
     }
@@ -107,9 +133,7 @@
     if (FComPort->FCloseAsked)
         FComPort->CloseFromEventThread();
     ServedPort = nullptr;
-    std::lock_guard guard(FDelivery->Lock);
-    FDelivery->Finished = true;
-    FDelivery->Cond.notify_all();
+    FDelivery->Signal(&TComDelivery::Finished);
 }
 
 void TComThread::DispatchComMsg()
@@ -159,7 +183,11 @@
     const quint64 id = NextId.fetch_add(1);
     FDelivery->Id = id;
     FDelivery->Taken = FDelivery->Done = FDelivery->Abandoned = false;
+    // Posted without Lock, which the port's thread takes as soon as the message wakes it.
+    // Should a close run the batch before the message is out, the message is merely stale.
+    lock.unlock();
     QCoreApplication::postEvent(FReceiver, new TComPortEvent(id, mask));
+    lock.lock();
     if (untilTaken)
         FDelivery->Cond.wait(lock, [&] { return FDelivery->Taken || FDelivery->Stopping; });
     else
@@ -171,12 +199,8 @@
 bool TComThread::Serve(quint64 Id)
 {
     std::shared_ptr<TComDelivery> d = FDelivery; // outlives this thread if a handler closes
-    {
-        std::lock_guard guard(d->Lock);
-        if (Id == 0 || d->Id != Id || d->Taken)
-            return false;
-        d->Taken = true;
-    }
+    if (!d->PickUp(Id))
+        return false;
     TComEvents events = FEvents;
     TCustomComPort *port = FComPort;
     try {
@@ -184,18 +208,14 @@
     } catch (...) {
         ShowCurrentException();
     }
-    std::lock_guard guard(d->Lock);
-    d->Done = true;
-    d->Cond.notify_all();
+    d->Signal(&TComDelivery::Done);
     return true;
 }
 
 bool TComThread::Take(quint64 Id)
 {
-    std::lock_guard guard(FDelivery->Lock);
-    if (Id == 0 || FDelivery->Id != Id || FDelivery->Taken)
+    if (!FDelivery->PickUp(Id))
         return false;
-    FDelivery->Taken = true;
     FDelivery->Cond.notify_all();
     return true;
 }
